Verifying a KORVEL slot ignores whether its flash actually returned to read mode. When that step fails, the verification still reads and compares, so an intact image can be reported as differing. Someone may then reprogram a good board. We want this case reported as a refused read at the slot's first byte, with no differences counted.

The code that opens, reads and closes a slot's region should also be reworked into one unit, so that a region once opened is closed on every way out. Results for LUNDRA and PELLAN must stay as they are.

The weak point is `begin_slot_read`. For the two KORVEL types it calls `i_KORVEL_PrepareToReadFlash`, which returns an int, and it drops that value because the function itself is void. `verify_slot` therefore cannot learn that the flash did not go back to read mode, and it enters its loop as if everything were ready.

That matters because of what a verification is for. The KORVEL functions use 0 for success everywhere, and the update has a result of its own, `KORVEL_UPDATE_PREPARE_FAILED`, for a failed preparation. The verification is the one that treats the step as infallible. If the flash is in another mode, the bytes it delivers are probably not its contents, and `compare_block` counts them as differences in the image.

Take a KORVEL image of 3 bytes, all 0x12, correctly stored, where the preparation returns -1 but the later reads are accepted and deliver 0x80. Today the loop reads one block of 3 bytes and records a first difference at offset 0, with 0x12 expected and 0x80 found. It counts 3 differing bytes and returns `ZIRN_READ_OK` with `identical` false. The caller is told that the comparison worked and that the image is wrong, and both statements mislead.

With the new code the same input stops before the first read. `verify_slot` returns `ZIRN_READ_REFUSED`, `*failedOffset` is 0, `differingBytes` is 0 and `firstDifference` is empty, because those fields are reset at the top of the function. `identical` stays false, which is right, since no byte has been compared.

I could simply let `begin_slot_read` return an int and add one more `if`. That would fix the symptom, but it would add another exit to a function that already has to remember its cleanup by hand. `verify_slot` calls `end_slot_read(board, false)` on the stop path and again on the read failure path, and a third call with `true` ends the complete reading. Whoever adds an exit has to know that a PELLAN device must be released there.

So I put opening, reading and closing into a small class, `SlotReader`. Its destructor closes the region with `complete` false if it is still open, and `finish()` closes it with `complete` true and returns the engine's answer. The shared header already uses this idiom for file descriptors in `ScopedDescriptor`, including the deleted copy operations, so it is not foreign to the program.

The reader also owns the position. `read_block` currently accepts any offset, yet on PELLAN that offset is only informative: after read mode is entered the device delivers its bytes in order from the first one, and the position serves the controller waits. A signature that suggests random access is a trap for the next person. With `read_next`, the only thing a user of the class can ask for is the bytes that follow.

`read_next` advances the position only when the engine answers `ZIRN_READ_OK`. On a failure the position still points at the start of the failing block, and `verify_slot` adds `failedAt` to it. Take a PELLAN image of 5000 bytes whose second block fails at index 10. Today `done` is 4096 and the reported offset is 4106. Under the new code `offset` is 4096 and the result is 4106 again, with the region closed as incomplete.

Closing twice is the main hazard of combining a destructor with an explicit `finish()`. `close` therefore clears `isOpen` before it calls the engine. If `i_PELLAN_endEPCSRead` reports that the controller stayed busy after a complete reading, `finish()` returns that code and the destructor then does nothing. The device gets one closing call on each path, as it does now. The reported offset in that case is the position after the last block, which equals `comparedBytes`, just as `done` does today.

If `open()` fails, `isOpen` remains false and the destructor makes no call. Only the KORVEL branch can fail there, and for KORVEL `close` has nothing to send anyway. `i_PELLAN_beginEPCSRead` returns void, so a PELLAN region always counts as open, and LUNDRA needs no opening step at all. A board type outside those three still falls through to the KORVEL read, because I keep the order of the branches.

For the result code I map any nonzero answer of the preparation to `ZIRN_READ_REFUSED`. Passing the raw value through would be wrong, because the KORVEL codes have their own meanings per function, and -2 among them would be read as `ZIRN_READ_TIMED_OUT` here. The remaining candidate, a new verification code, would have to be declared outside this code and understood by whoever prints the outcome. A refused read at offset 0 is something callers probably handle already, since the very first read can be refused today.

One consequence deserves attention: an empty KORVEL image. Today `comparedBytes` of 0 skips the loop and the slot counts as identical even if the preparation failed. The new code reports the refused read in that case too. I think that is consistent, because a board that does not accept the read mode request should not receive a clean verdict, and making an exception for length 0 would only hide the fault.

The stop flag keeps its behaviour. It is checked before the region is opened, so an early stop touches no hardware, and again before each block. In the second case the destructor now closes the region as the function returns. Progress is still reported after each compared block, with the number of bytes completed so far, now taken from `reader.position()`.

A test should pin the new case first: a KORVEL board whose preparation fails while its reads succeed must give `ZIRN_READ_REFUSED`, offset 0, no differing bytes and no progress call. For PELLAN, it is worth checking that exactly one closing call happens after a stop in the middle, after a read failure, after a complete reading and after a failed ending. A two-block image with a failure in the second block guards the offset arithmetic.

@@ -6,6 +6,10 @@
 // 0, each image taking the bytes that the engine programs of it (at most
 // 200,000). LUNDRA: back to back from address 0, each image taking whole
 // 32-bit words. PELLAN: each image at the start of its slot's EPCS device.
+//
+// A KORVEL flash that does not return to read mode is not compared: what it
+// delivers then is not its contents. The slot answers a refused read at its
+// first byte, not a difference.
 #include "zirn.h"
 
 #include <algorithm>
@@ -24,33 +28,74 @@
     return (bytes + LUNDRA_WORD_SIZE - 1) / LUNDRA_WORD_SIZE * LUNDRA_WORD_SIZE;
 }
 
-// The slot's region, opened for reading: KORVEL returns the flash to read
-// mode, PELLAN selects the slot's device and enters read mode.
-void begin_slot_read(const VerifiedBoard &board, uint8_t slot) {
+// One slot's region of the configuration memory, read from its first byte
+// on. A PELLAN device delivers its bytes in order only, so the reader keeps
+// the position itself, for every board type. A region once opened is closed
+// on every path out of the reader's scope: by finish() after a complete
+// reading, by the destructor otherwise.
+class SlotReader {
+public:
+    SlotReader(const VerifiedBoard &verifiedBoard, uint8_t slotIndex, uint64_t regionStart)
+        : board(verifiedBoard), slot(slotIndex), start(regionStart) {}
+    ~SlotReader() {
+        if (isOpen) {
+            close(false);
+        }
+    }
+    SlotReader(const SlotReader &) = delete;
+    SlotReader &operator=(const SlotReader &) = delete;
+
+    int open();
+    int read_next(uint8_t *bytes, size_t count, size_t *failedAt);
+    int finish() { return close(true); }
+    // Bytes read so far, which is also the offset of the next one.
+    uint64_t position() const { return offset; }
+
+private:
+    int read_block(uint8_t *bytes, size_t count, size_t *failedAt) const;
+    int close(bool complete);
+
+    const VerifiedBoard &board;
+    uint8_t slot;
+    uint64_t start;
+    uint64_t offset = 0;
+    bool isOpen = false;
+};
+
+// KORVEL returns the flash to read mode, which can fail; PELLAN selects the
+// slot's device and enters read mode; LUNDRA needs no preparation.
+int SlotReader::open() {
     if (board.boardType == BOARD_TYPE_PELLAN) {
         i_PELLAN_beginEPCSRead(board.boardIndex, static_cast<uint8_t>(slot + 1));
     } else if (is_korvel(static_cast<int>(board.boardType))) {
-        i_KORVEL_PrepareToReadFlash(i_KORVEL_GetBoardFileDescriptor(board.boardIndex),
-                                    static_cast<int>(board.boardType));
-    }
+        const int prepared =
+            i_KORVEL_PrepareToReadFlash(i_KORVEL_GetBoardFileDescriptor(board.boardIndex),
+                                        static_cast<int>(board.boardType));
+        if (prepared != 0) {
+            return ZIRN_READ_REFUSED;
+        }
+    }
+    isOpen = true;
+    return ZIRN_READ_OK;
 }
 
 // PELLAN leaves read mode and the device, whatever ended the reading; the
-// other engines end every read with their controller at rest.
-int end_slot_read(const VerifiedBoard &board, bool complete) {
+// other engines end every read with their controller at rest. The region
+// counts as closed even when the engine reports a failure here.
+int SlotReader::close(bool complete) {
+    isOpen = false;
     if (board.boardType == BOARD_TYPE_PELLAN) {
         return i_PELLAN_endEPCSRead(board.boardIndex, complete);
     }
     return ZIRN_READ_OK;
 }
 
-// `count` bytes of the region, `offset` bytes into it.
-int read_block(const VerifiedBoard &board, const SlotVerification &slot, uint64_t offset,
-               uint8_t *bytes, size_t count, size_t *failedAt) {
+// `count` bytes of the region from the current position on.
+int SlotReader::read_block(uint8_t *bytes, size_t count, size_t *failedAt) const {
     if (board.boardType == BOARD_TYPE_PELLAN) {
         return i_PELLAN_readEPCSBytes(board.boardIndex, offset, bytes, count, failedAt);
     }
-    const auto address = static_cast<uint32_t>(slot.address + offset);
+    const auto address = static_cast<uint32_t>(start + offset);
     if (board.boardType == BOARD_TYPE_LUNDRA) {
         return i_LUNDRA_readFlashBytes(board.boardIndex, board.masterVersion, address, bytes, count,
                                        failedAt);
@@ -60,6 +105,15 @@
         i_KORVEL_ReadFlashBytes(i_KORVEL_GetBoardFileDescriptor(board.boardIndex), address, bytes,
                                 static_cast<uint32_t>(count), &failedIndex);
     *failedAt = failedIndex;
+    return result;
+}
+
+// The next `count` bytes; the position moves on only when all were read.
+int SlotReader::read_next(uint8_t *bytes, size_t count, size_t *failedAt) {
+    const int result = read_block(bytes, count, failedAt);
+    if (result == ZIRN_READ_OK) {
+        offset += count;
+    }
     return result;
 }
 
@@ -137,31 +191,32 @@
     if (stop != 0) {
         return VERIFY_STOPPED;
     }
-    begin_slot_read(board, slot);
+    SlotReader reader(board, slot, result.address);
+    if (const int opened = reader.open(); opened != ZIRN_READ_OK) {
+        *failedOffset = reader.position();
+        return opened;
+    }
     std::array<uint8_t, VERIFY_BLOCK_SIZE> block{};
-    uint64_t done = 0;
-    while (done < result.comparedBytes) {
+    while (reader.position() < result.comparedBytes) {
         if (stop != 0) {
-            end_slot_read(board, false);
             return VERIFY_STOPPED;
         }
+        const uint64_t offset = reader.position();
         const auto count =
-            static_cast<size_t>(std::min<uint64_t>(block.size(), result.comparedBytes - done));
+            static_cast<size_t>(std::min<uint64_t>(block.size(), result.comparedBytes - offset));
         size_t failedAt = 0;
-        const int read = read_block(board, result, done, block.data(), count, &failedAt);
+        const int read = reader.read_next(block.data(), count, &failedAt);
         if (read != ZIRN_READ_OK) {
-            end_slot_read(board, false);
-            *failedOffset = done + failedAt;
+            *failedOffset = offset + failedAt;
             return read;
         }
-        compare_block(result, image, done, block.data(), count);
-        done += count;
+        compare_block(result, image, offset, block.data(), count);
         if (progress != nullptr) {
-            progress(slot, done, result.comparedBytes);
-        }
-    }
-    if (const int ended = end_slot_read(board, true); ended != ZIRN_READ_OK) {
-        *failedOffset = done;
+            progress(slot, reader.position(), result.comparedBytes);
+        }
+    }
+    if (const int ended = reader.finish(); ended != ZIRN_READ_OK) {
+        *failedOffset = reader.position();
         return ended;
     }
     result.identical = !result.firstDifference;
